When a run history test fails, its output says too little to find the cause. The helpers that set up the scratch data ignore a file that cannot be written and a directory that cannot be made, so a broken setup only shows up later as a wrong listing. A wrong run count or state is reported as two bare values, and after the second listing of the interrupted run the test indexes the result without checking its size. Setup failures should be reported where they happen, with the path and the system's reason, and failed checks on listed or closed runs should show what was read.

These tests build a small tree of run directories on disk and then ask the library what it sees there. Everything they check therefore depends on two things that can go wrong separately: the setup on disk and the reading of it. At present a failure message does not separate the two, and this is the weakness I want to address.

The setup side is silent by design. The `write` helper streams text into a temporary `std::ofstream`, and its own comment says that failures to open or write are not reported. The `runDirectory` helper calls `mkdir` and discards the result. If the scratch file system is full or not writable, both helpers return normally, and the first visible symptom is a check on run records that appears to accuse the history code.

Take `write(runDirectory(data, "broken") + "/summary.json", ...)` when the `broken` directory could not be made. Today nothing is said at either step, and the test later stops at `ASSERT_EQ(runs.size(), 3u)` with 2 against 3. The reader does not learn which run is absent. With the new helpers, the same situation first reports that the directory cannot be made, then that `summary.json` in it cannot be opened, each with its full path and the text for `errno`. The count check still fails, but by then its cause is already in the output.

The `mkdir` result needs one distinction. The present comment promises that an existing directory is reused, so `EEXIST` has to remain acceptable and only other errors become a test failure. If a plain file happened to sit at that path, `mkdir` would also give `EEXIST`, but the next `write` below it could not open its file and would say so. I see no need for an extra `stat` call to catch that case earlier.

In `write` the stream has to become a named object so that its state can be examined. A text this short probably stays in the stream's buffer until the file is closed, so checking straight after the insertion could miss a full disk. I therefore close the file explicitly and check the stream afterwards, which also keeps the guarantee that the file is complete before the next step reads it. I set `errno` to zero before opening, so that a leftover value from an earlier call is not presented as the reason, and I copy it before building the message, because composing the message may itself change it.

Both helpers use `ADD_FAILURE()` rather than a fatal assertion. `runDirectory` returns a string, and the fatal macros only work in functions that return `void`, so one non-fatal style for both is simpler. It also lets the test carry on, so that the later messages show the consequences of the broken setup. The reported source line is the one in the helper, not the call, but the path in the message identifies the call well enough.

On the reading side, the checks compare single fields. If `runs[0].id` came out as `old`, the message would give the two ids and nothing about start times, states or the other entries, although the start time is what decides the order. I want one text form of a `RunRecord` that carries the id, kind, state, `started_ms`, the file count with each file's number and interferogram name, and the error when there is one. A second overload lists a whole vector, one run per line, in the order in which it was returned.

A `PrintTo` overload or a stream operator for `RunRecord` would be the other obvious route, but it would not help much here. The checks compare strings, enum values and sizes, never whole records, so the test library would not call such a printer by itself. A type-wide printer would also have to live in the type's own namespace, where a second definition in another test could clash with it. A plain local function used at the checks avoids both problems.

In the first test many checks look at the same unchanging vector, so a single `SCOPED_TRACE` right after `listRuns(data)` covers them, including the size assertion. I label it as the listing of the data directory so that it cannot be mistaken for some other result. The second test assigns a new listing to `runs` halfway through, and a trace set at the start would go on showing the first one. There I append the description to the individual checks instead, so that each message shows the listing it actually judged.

The second test also has a real hole. After `runs = listRuns(scratch.path());` it reads `runs[0]` at once, whereas the first listing is guarded by `ASSERT_EQ(runs.size(), 1u)`. If the second listing came back empty, this would be an out-of-range access, and the test program might crash without saying anything useful. With the same size assertion after the reassignment, the test stops there with "runs listed: 0". The disk has not been touched between the two listings, so one run is what the second must give as well. In a wrong but non-empty case, say three files instead of two because the cut line was counted, the message now shows the numbers and names of all three.

The same description fits the record read back after `closeInterruptedRuns`, and a failed `readRunRecord` now names the directory it was given. No expected value changes: every present check keeps its operands, and the only new condition on the library is the size of the second listing. The additions otherwise produce output only on failure, so nothing further needs to be pinned down by a test. The new text needs `<cerrno>`, `<cstring>` and `<sstream>`, all standard headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tool_harness.h"
 
@@ -14,17 +17,32 @@
 using acquire::testing::fileExists;
 using acquire::testing::ScratchDirectory;
 
-// The temporary stream is flushed and closed at the end of this statement, so the file is complete
-// before the next step reads it; failures to open or write are not reported.
+// The file is closed, and so complete, before the next step reads it. One that cannot be opened or
+// written fails the test here, with its path and the system's reason, rather than later as a run
+// that is listed wrongly.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    const bool opened = file.is_open();
+    if (opened) {
+        file << text;
+        file.close();
+    }
+    const int reason = errno;
+    if (!file) {
+        ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path << ": "
+                      << std::strerror(reason);
+    }
 }
 
-// mkdir's result is ignored, so an existing directory is reused and the path is returned either
-// way.
+// An existing directory is reused; any other failure of mkdir fails the test here. The path is
+// returned either way.
 std::string runDirectory(const std::string& data, const std::string& id) {
     const std::string path = data + "/" + id;
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make directory " << path << ": " << std::strerror(reason);
+    }
     return path;
 }
 
@@ -43,6 +61,29 @@
     "{\"file\": 1, \"interferogram\": \"interferogram-0001.csv\", \"spectrum\": "
     "\"spectrum-0001.csv\", \"timestamp_ms\": 5.0}\n";
 
+// What was read of one run, on one line, for the message of a check that fails.
+std::string describe(const RunRecord& run) {
+    std::ostringstream text;
+    text << "run \"" << run.id << "\": " << name(run.kind) << ", state \"" << run.state
+         << "\", started_ms " << run.startedMs << ", files: " << run.files.size();
+    for (const FileRecord& file : run.files) {
+        text << " [" << file.number << " \"" << file.interferogram << "\"]";
+    }
+    if (!run.error.empty()) {
+        text << ", error \"" << run.error << "\"";
+    }
+    return text.str();
+}
+
+// A whole listing, one run per line in the order it was returned.
+std::string describe(const std::vector<RunRecord>& runs) {
+    std::string text = "runs listed: " + std::to_string(runs.size());
+    for (const RunRecord& run : runs) {
+        text += "\n  " + describe(run);
+    }
+    return text;
+}
+
 TEST(RunHistory, RunsAreListedNewestFirstWithTheirStateAndFiles) {
     ScratchDirectory scratch;
     const std::string data = scratch.path();
@@ -59,6 +100,7 @@
     write(data + "/stray.txt", "x");
 
     const std::vector<RunRecord> runs = listRuns(data);
+    SCOPED_TRACE("listing of the data directory, " + describe(runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].id, "new");
     EXPECT_EQ(runs[0].kind, RunKind::Sample);
@@ -83,13 +125,14 @@
 
     // Naming "left" as the active run keeps its stored "running" state.
     std::vector<RunRecord> runs = listRuns(scratch.path(), "left");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].state, "running");
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].state, "running") << describe(runs);
     // Without an active run the same disk state reads as interrupted, and only the two
     // newline-ended records count, not the cut third line.
     runs = listRuns(scratch.path());
-    EXPECT_EQ(runs[0].state, "interrupted");
-    EXPECT_EQ(runs[0].files.size(), 2u);
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].state, "interrupted") << describe(runs);
+    EXPECT_EQ(runs[0].files.size(), 2u) << describe(runs);
 
     // The active run is skipped; the return value is the number of runs closed, which rewrites the
     // summary and removes files.jsonl.
@@ -97,9 +140,9 @@
     EXPECT_EQ(closeInterruptedRuns(scratch.path()), 1);
     EXPECT_FALSE(fileExists(run + "/files.jsonl"));
     RunRecord closed;
-    ASSERT_TRUE(readRunRecord(run, &closed));
-    EXPECT_EQ(closed.state, "interrupted");
-    EXPECT_EQ(closed.files.size(), 2u);
+    ASSERT_TRUE(readRunRecord(run, &closed)) << "no run record read from " << run;
+    EXPECT_EQ(closed.state, "interrupted") << describe(closed);
+    EXPECT_EQ(closed.files.size(), 2u) << describe(closed);
     EXPECT_EQ(closeInterruptedRuns(scratch.path()), 0);  // once only
 }
 
